The row tests compare each set of texts with the window on a brand-new RowWorksheet, so they hardly show what happens when one object works out row after row. A message, figure or typed text left over from the previous row could give a wrong zakat answer in a batch and go unnoticed. Please have the tests check that every row in the comparison gets the window's answer whichever of those rows came before it. They should also check that Owed() agrees with the verdict, and that Clear() leaves no figures, message or verdict behind.

The comparison in this test is strong for a single row. AskTheWindow types the texts into a recording view and AskTheRow gives the same texts to a RowWorksheet. The test then requires the same box text and the same figures. What it does not exercise is the life of the object: AskTheRow declares a local RowWorksheet, calls Run once, copies the result and lets the object go. Every case in the table therefore starts from a newly constructed worksheet.

That matters because RowWorksheet is a stateful class. It keeps the field texts, the message and a flag for a shown warning as members, and Run promises a fresh worksheet with the window's starting texts each time. A batch over a file probably keeps one such object and calls Run for each line. If Run ever stopped resetting the message or the flag, the present comparison would still pass, because its objects have no earlier row to leak from.

Two other parts of the class go unchecked here. Owed() is documented as telling whether the verdict is that zakat is owed, and Clear() as emptying the figures and the message for a row that is not worked out. AskTheRow reads only Figures() and Message(), so an Owed() that disagreed with the verdict text, or a Clear() that left the message standing, would not show up in the comparison.

A concrete pair of rows shows the gap. Take income 1047, transport 1000 and gold price 6, which leaves 564 a year against a nisab of 564 and is owed. Suppose the row before it has expenses above income and ends in kExpensesExceedIncome. If the message survived into the next Run, the second row would report the expenses warning although its verdict should be kZakatOwed. Under the present lines the 1047 row gets its own RowWorksheet, so Box is empty and the test passes despite such a fault. With one shared object, Box would hold the warning while the window's Box is empty, and the comparison would fail.

The smallest remedy would be to make the object in AskTheRow static, so that all calls share it. I do not want that. It would hide the reuse inside a helper, it would check only the order in which the table happens to be written, and a failure would depend on which tests ran earlier in the process. The caller should own the object and pass it in. Then the existing comparison keeps a fresh one per row, and a new test can deliberately use a single one.

With the object in the caller's hands, the order of rows is the next question. One pass through the table checks each row after at most one predecessor. A leak may need a particular kind of predecessor, such as a conversion error before a row with a verdict, or a row that types an expense before one that has no text for it. I therefore want every ordered pair, including a row after itself. The table is small and each row is a handful of integer sums, so a nested loop should cost very little.

The last kind of leak is worth spelling out. AskTheRow leaves an input as an empty optional when the case does not type it, and Run then has to fall back to the field's starting text. If an expense typed by the previous row stayed in its field, the next row would subtract money that it never mentions. Running all pairs covers this without a dedicated case, because the rows do not all type the same fields.

To let several tests use the same rows, the table has to leave the body of the single test that owns it now. I turn it into a function, RowCases, that returns the rows in a vector. The rows themselves and the comment about the worked edge cases can stay exactly as they are, since only the surrounding function changes. Each call builds its own copy, which is acceptable for a test and avoids any shared mutable table.

For Owed(), the answer struct gets a boolean next to Figures and Box. On the window's side there is no such query, so I derive it from the wajib text by comparing it with kZakatOwed. When the window raises a box, AskTheWindow returns before that point and the boolean keeps its default of false, which fits a row without a verdict. On the row's side I take row.Owed() directly. The table comparison also checks the boolean against the expected Answer, so the expectation does not rest only on my derivation from the window.

Reading a RowWorksheet into the answer struct becomes a helper of its own, AnswerOf, because the check on Clear() needs to read the object without running it. AskTheRow then sets the separators, fills the inputs, calls Run and returns AnswerOf(row). The comparison of two answers also moves to one place, ExpectSameAnswer, which checks Box, Figures and Owed. It uses separate expectations instead of one equality on the struct, so that a failure names the part that differs.

Because ExpectSameAnswer is a function, a failure inside it reports the line in the helper rather than the line in the test. The SCOPED_TRACE in each loop makes up for that. In the test over pairs, the trace names both the row and the row before it, which is what somebody needs to reproduce the fault by hand.

The test for Clear() works out each row, clears the object and expects an empty answer: seven empty figures, an empty message and Owed() false. Comparing with a default WindowAnswer says exactly that. It then works out the same texts again and expects the first answer back, so a Clear() that damaged the object for later rows would be caught as well. Rows with a verdict and rows with a message both pass through it, which matters because they fill different members.

I also want one reading with literal figures that goes from a message back to a result. The last test currently ends once the warning for income 1000000 and an expense of 2000000 has emptied the figures. I continue it with income 1012345 and an expense of 1000000 in the same object, and expect the figures held in owed, an empty message and Owed() true. Before that, Owed() has to be false for the warning row. This does not depend on the window at all, so it still guards the class if both sides of the comparison ever went wrong together.

None of this asks for new behaviour. The expectations follow from what RowWorksheet states about Run, Owed and Clear, and from the answers that the table already requires. The separators need no extra care: AskTheWindow and AskTheRow each set the pair they need on every call, and the fixture's guard member stays as it is. In the loop over pairs I ask the window once per row, before the inner loop, since its answer cannot depend on what the reused row object did earlier.

@@ -32,6 +32,7 @@
 struct WindowAnswer {
     std::array<std::string, kFigureCount> Figures;  // nisab ... zakatYear, grouping removed
     std::string Box;                                // the first box's text, if any
+    bool Owed = false;                              // whether the verdict is that zakat is owed
 };
 
 // What the window shows for the texts: the first box it raises, or its figures with "," (the
@@ -81,10 +82,22 @@
     }
     // The verdict is text, not a figure: its comma stays.
     answer.Figures[4] = window.Texts().at(Field::wajib);
+    answer.Owed = answer.Figures[4] == texts::kZakatOwed;
     return answer;
 }
 
-WindowAnswer AskTheRow(const Typed& typed) {
+// What the row holds now, in the same shape as the window's answer, so the two compare field by
+// field.
+WindowAnswer AnswerOf(const RowWorksheet& row) {
+    WindowAnswer answer;
+    std::copy(row.Figures().begin(), row.Figures().end(), answer.Figures.begin());
+    answer.Box = row.Message();
+    answer.Owed = row.Owed();
+    return answer;
+}
+
+// Works out the texts in the caller's `row`, which may have worked out other rows before.
+WindowAnswer AskTheRow(RowWorksheet& row, const Typed& typed) {
     // No grouping and a point for decimals, so the row's figures take the plain form the window's
     // reach once their commas are removed.
     SetNumberSeparators({"", "."});
@@ -94,14 +107,16 @@
         // optionals.
         inputs[static_cast<std::size_t>(field)] = text;
     }
-    RowWorksheet row;
-    row.Run(inputs);
-    WindowAnswer answer;
-    // The row's figures and message fill the same shape as the window's answer, so the two compare
-    // field by field.
-    std::copy(row.Figures().begin(), row.Figures().end(), answer.Figures.begin());
-    answer.Box = row.Message();
-    return answer;
+    row.Run(inputs);
+    return AnswerOf(row);
+}
+
+// The box text, all seven figures and the verdict's flag must match exactly. They are checked one
+// by one so that a failure names the part that differs.
+void ExpectSameAnswer(const WindowAnswer& actual, const WindowAnswer& expected) {
+    EXPECT_EQ(actual.Box, expected.Box);
+    EXPECT_EQ(actual.Figures, expected.Figures);
+    EXPECT_EQ(actual.Owed, expected.Owed);
 }
 
 class RowWorksheetTest : public ::testing::Test {
@@ -115,7 +130,8 @@
     std::string Answer;  // the verdict, or the row's message
 };
 
-TEST_F(RowWorksheetTest, EachRowIsWhatTheWindowShowsForTheSameTexts) {
+// The rows the comparisons run over: some owe zakat, some do not, and some end in a message.
+std::vector<RowCase> RowCases() {
     using enum Field;
     // Worked edge cases: income 1047 less transport 1000 leaves 47 a month, 564 a year, which
     // equals nisab 94 × 6, so it is owed. A remainder of 0 is not owed, even against a nisab of
@@ -180,16 +196,47 @@
          {{inMonth, "5000000"}, {transport, "1"}, {emas, "-5"}},
          std::string(texts::kZakatOwed)},
     };
-    for (const RowCase& row : cases) {
+    return std::vector<RowCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(RowWorksheetTest, EachRowIsWhatTheWindowShowsForTheSameTexts) {
+    for (const RowCase& row : RowCases()) {
         SCOPED_TRACE(row.Name);
         const WindowAnswer window = AskTheWindow(row.Texts);
-        const WindowAnswer batch = AskTheRow(row.Texts);
+        RowWorksheet fresh;
+        const WindowAnswer batch = AskTheRow(fresh, row.Texts);
         // A row answers with its message when it has one, and otherwise with its verdict at
         // Figures[4].
         EXPECT_EQ(batch.Box.empty() ? batch.Figures[4] : batch.Box, row.Answer);
-        // Both box texts and all seven figures must match the window exactly.
-        EXPECT_EQ(batch.Box, window.Box);
-        EXPECT_EQ(batch.Figures, window.Figures);
+        EXPECT_EQ(batch.Owed, row.Answer == texts::kZakatOwed);
+        ExpectSameAnswer(batch, window);
+    }
+}
+
+TEST_F(RowWorksheetTest, ARowIsTheSameWhicheverRowCameBefore) {
+    // One object works out every ordered pair of rows, a row after itself included. A message, a
+    // figure or a typed text that outlived its row would show in the row after it.
+    RowWorksheet reused;
+    for (const RowCase& row : RowCases()) {
+        const WindowAnswer window = AskTheWindow(row.Texts);
+        for (const RowCase& previous : RowCases()) {
+            SCOPED_TRACE(std::string(row.Name) + " after " + previous.Name);
+            AskTheRow(reused, previous.Texts);
+            ExpectSameAnswer(AskTheRow(reused, row.Texts), window);
+        }
+    }
+}
+
+TEST_F(RowWorksheetTest, ClearLeavesNothingOfTheRowAndTheNextIsWorkedOut) {
+    RowWorksheet row;
+    for (const RowCase& cleared : RowCases()) {
+        SCOPED_TRACE(cleared.Name);
+        const WindowAnswer answer = AskTheRow(row, cleared.Texts);
+        row.Clear();
+        // No figure, no message and no verdict, whether the row had been worked out or not.
+        ExpectSameAnswer(AnswerOf(row), WindowAnswer{});
+        // Clearing does not harm the object: the same texts give the same answer again.
+        ExpectSameAnswer(AskTheRow(row, cleared.Texts), answer);
     }
 }
 
@@ -220,6 +267,16 @@
     EXPECT_TRUE(std::all_of(row.Figures().begin(), row.Figures().end(),
                             [](const std::string& figure) { return figure.empty(); }));
     EXPECT_EQ(row.Message(), texts::kExpensesExceedIncome);
+    EXPECT_FALSE(row.Owed());
+
+    // Back to the first texts in the same object: the warning is gone and every figure is there
+    // again.
+    inputs[0] = "1012345";
+    inputs[1] = "1000000";
+    row.Run(inputs);
+    EXPECT_TRUE(std::equal(owed.begin(), owed.end(), row.Figures().begin()));
+    EXPECT_EQ(row.Message(), "");
+    EXPECT_TRUE(row.Owed());
 }
 
 }  // namespace
